The look-up benchmarks report a time but not how the price was obtained. Each of the three stage benchmarks is meant to time one particular stage, yet any successful look-up counts, so a fallback to another stage would be timed under the wrong name. Please make a stage benchmark end with an error that names the answering source when a different stage answers. The look-up benchmarks, including the ten parallel ones, should also report the average number of requests one look-up sends to each fake service they run, because time figures alone do not reveal extra requests.

The three stage benchmarks share one loop. It calls `qv::_get_price_detail`, passes the error text to `SkipWithError` if `r.ok()` is false, and hands the result to `DoNotOptimize`. The only condition is that some price came back. The name of each benchmark, however, promises a specific path: the market-data client, the REST stage or the Naver stage.

That condition is weak because the look-up is built to fall back. It tries the client, then the chart endpoint, then the Naver pages for Korean tickers, and the tickers used here are Korean. In `BM_LookupClientStage`, if the client stopped understanding the bars from the fake, the chart endpoint could still answer with the same price. `r.ok()` would be true and the run would print a plausible time for the wrong stage.

The look-up already says who answered. `PriceDetail::source` holds `MARKET_DATA_SOURCE`, `yahoo_rest:query1`, `yahoo_rest:query2`, `naver:sise` or `naver:main`. Comparing it with what the benchmark expects is enough, and no other part of the program has to change. Since the three loops differ only in the ticker, I move them into one helper, `run_lookups`, which takes the ticker and the accepted sources. The alternative of repeating the check in each loop would triple the same few lines.

My first thought is to compare by prefix, because that would cover both REST hosts with `yahoo_rest:`. It fails for the client: `MARKET_DATA_SOURCE` is `yahoo`, and `yahoo_rest:query1` starts with `yahoo`, so the very fallback I want to catch would pass. I therefore use whole names in a small list. The client stage accepts only `MARKET_DATA_SOURCE`, the Naver stage only `naver:sise`, and the REST stage accepts both query hosts, since either one is still the REST stage.

Take the client benchmark with `005930.KS`. When the source is `yahoo`, both the present loop and the new one accept the look-up and go on. When the source is `yahoo_rest:query1`, the present loop still accepts it and reports a time. The new loop stops with "005930.KS: answered by yahoo_rest:query1, not by the stage measured", so the text says at once where the price came from.

The error path needs some care as well. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the present loops carry on through the remaining iterations after a failure. The helper uses `break` after either error. Because it then returns normally to the benchmark, the REST and Naver benchmarks still reach `qv::restore_market_data()`, and the next benchmark does not inherit a missing client.

The second gap is the number of requests. A look-up can succeed on the right stage after a retry or after trying one query host in vain. The fakes answer on their own threads, so their share of such extra work is not in the calling thread's CPU time, and neither is any waiting. `FakeServer` keeps a record of the requests it answered, and both fakes derive from it, so one helper, `count_requests`, can serve them all. I prefer a reported counter to a fixed expected number, because the right number is a property of the look-up that may change for good reasons, and a benchmark should show that change.

The counter is built with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no guard against zero. If 500 iterations of the client benchmark leave 500 recorded requests, the output shows `yahoo_requests` as 1; with 1000 recorded requests it shows 2. At present neither case leaves any trace in the output. The Naver benchmark runs two fakes, so it reports `yahoo_requests` and `naver_requests` separately.

The parallel benchmark performs ten look-ups per iteration, as its check against 10 shows. There I pass 10 as the number of look-ups, so 100 requests over 10 iterations come out as 1 per look-up, comparable with the other benchmarks. I leave its success check and its "a look-up failed" text as they are, because it measures how slow look-ups overlap and is not named after a stage.

The measurement itself should barely move. Inside the loop the only new work is comparing one short string with one or two others, which is negligible beside an HTTP round trip. `requests()` returns a copy of the whole record, so I call it only after the loop, when the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, but each call creates a fresh fake, so counts from earlier calls do not leak in. One thing still has to be checked: if a fake records a request only after its answer has gone out, the very last one could be missed, which would shift the average slightly.

To verify this, a run of the stage benchmarks should finish without errors and show the new counters next to the times. The check can be exercised by temporarily giving the REST benchmark the client's source name, which must produce the error with `yahoo_rest:` in it. Beyond that, I need `<algorithm>` for `std::find`, `<string>` for the new parameters, and the `FakeServer` header for the type that `count_requests` takes.

@@ -1,18 +1,51 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/market/market_data.h"
 #include "core/market/price.h"
+#include "fakes/fake_server.h"
 #include "fakes/naver_fake.h"
 #include "fakes/yahoo_fake.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using qv::test::FakeServer;
 using qv::test::NaverFake;
 using qv::test::YahooFake;
+
+// The look-up loop of one stage benchmark. `sources` are the PriceDetail::source values of that stage,
+// compared whole: the client's name is also the beginning of the REST stage's names.
+// A look-up that fails, or that another stage answers, ends the benchmark with an error, since the
+// time would then belong to another path.
+void run_lookups(benchmark::State& state, const std::string& ticker, const std::vector<std::string>& sources) {
+  for (auto _ : state) {
+    auto r = qv::_get_price_detail(ticker);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    const std::string& source = r.detail->source;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      const std::string wrong = ticker + ": answered by " + source + ", not by the stage measured";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+
+// Reports the requests that one look-up sent to `fake`, averaged over the run, as the counter `name`:
+// a retry or a host tried in vain shows there. To be called after the loop, so that copying the
+// fake's records is not timed. `lookups` is the number of look-ups in one iteration.
+void count_requests(benchmark::State& state, const std::string& name, const FakeServer& fake, int lookups = 1) {
+  const auto requests = static_cast<double>(fake.requests().size());
+  state.counters[name] = benchmark::Counter(requests / lookups, benchmark::Counter::kAvgIterations);
+}
 
 // CPU time of the calling thread for one successful look-up; the fake answers on its own threads,
 // so its work is not counted. Stage 1 (the market-data client) answers.
@@ -21,11 +54,8 @@
   YahooFake::Env env(fake);
   qv::restore_market_data();
   fake.set_bars("005930.KS", qv::test::daily_bars({76000, 76600, 77000, 76800, 77200}));
-  for (auto _ : state) {
-    auto r = qv::_get_price_detail("005930.KS");
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  run_lookups(state, "005930.KS", {qv::MARKET_DATA_SOURCE});
+  count_requests(state, "yahoo_requests", fake);
 }
 BENCHMARK(BM_LookupClientStage)->Unit(benchmark::kMicrosecond);
 
@@ -35,11 +65,8 @@
   YahooFake::Env env(fake);
   qv::set_market_data(nullptr);
   fake.set_bars("005930.KS", qv::test::daily_bars({76000, 76600, 77000, 76800, 77200}));
-  for (auto _ : state) {
-    auto r = qv::_get_price_detail("005930.KS");
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  run_lookups(state, "005930.KS", {"yahoo_rest:query1", "yahoo_rest:query2"});
+  count_requests(state, "yahoo_requests", fake);
   qv::restore_market_data();
 }
 BENCHMARK(BM_LookupRestStage)->Unit(benchmark::kMicrosecond);
@@ -52,11 +79,9 @@
   NaverFake::Env naver_env(naver);
   qv::set_market_data(nullptr);
   naver.set_sise_price("035720", "71,500");
-  for (auto _ : state) {
-    auto r = qv::_get_price_detail("035720.KQ");
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  run_lookups(state, "035720.KQ", {"naver:sise"});
+  count_requests(state, "yahoo_requests", fake);
+  count_requests(state, "naver_requests", naver);
   qv::restore_market_data();
 }
 BENCHMARK(BM_LookupNaverStage)->Unit(benchmark::kMicrosecond);
@@ -79,6 +104,7 @@
     for (auto& t : threads) t.join();
     if (good.load() != 10) state.SkipWithError("a look-up failed");
   }
+  count_requests(state, "yahoo_requests", fake, 10);
 }
 BENCHMARK(BM_TenParallelSlowLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
